Matroska durations go missing or come out wrong for valid files. The reader only understands element sizes written in a single byte, although the format allows up to eight, so a longer size on the duration gives no result and one on the time scale gives the wrong number of seconds. A chance occurrence of either ID ahead of the real element, for example in a random identifier, also hides it. Both cases should give the right duration when the real element comes before the media data. A time scale claiming more than eight bytes should be ignored.

The length of a Matroska video comes from two elements, the time scale and the duration. The present code finds each one by searching for its ID bytes and then looks at exactly one byte behind the ID to learn how long the value is. That is correct only if the size field is one byte wide and the first occurrence of the ID really is the element. Neither holds for every valid file.

EBML sizes have variable width. The number of leading zero bits in the first byte says how many more bytes belong to the size, and the set bit that follows them is a marker, not part of the value. So 0x88, 0x40 0x08 and 0x10 0x00 0x00 0x08 all mean eight bytes. A muxer may use a wider field than it needs, typically because it reserves the space first and fills it in later.

For the duration, the present code compares the byte with 0x88 and 0x84 and returns `std::nullopt` for anything else. Take 0x44 0x89 0x40 0x08 followed by the double 120,500, with no time scale present. The byte it examines is 0x40, so the answer is nothing. Once the size is read in full, the width is 8, the value is 120,500 ticks, and the default of 1,000,000 ns per tick gives 120.5 s.

The time scale fails more quietly. The code takes the low four bits of the size byte, so 0x40 0x03 gives a length of 0 and the default scale stays in force. Suppose the scale is 100,000 ns, stored as 0x01 0x86 0xA0 behind that two-byte size, and the duration is 1,205,000 ticks with an ordinary 0x88. Today the result is 1,205 s, ten times too long, whereas the right answer is 120.5 s. This is worse than a missing duration, because nothing tells the caller that the number is wrong.

The same four-bit mask has a flaw at the other end. A size byte of 0x8F gives a length of 15, and `big_endian` keeps only the last eight bytes of whatever it is given, as its own comment warns. An unsigned EBML integer has at most eight bytes, so a longer claim is not a time scale at all. I accept lengths from 1 to 8 and otherwise keep the default, which also makes that comment true for this caller.

The second problem is the search itself. The duration ID is only two bytes long, and a file can carry random identifiers before the duration. If one of them contains 0x44 0x89 followed by, say, 0x17, the present code sees a size byte it does not know and gives up, even if the real element follows a few bytes later. A match whose size does not suit the element should be passed over, and the search should go on from the next byte.

Going on without limit would cause harm of its own. A live recording may have no duration at all, and its opening bytes then consist mostly of coded video, where the two-byte ID turns up by chance. Each further candidate is another opportunity for a stray 0x84 or 0x88 to pass as a width, which would turn an honest "unknown" into a random number. So I let the search move on to a later match only if that match lies before the first cluster ID, since clusters are where the media data starts.

The first match is still examined wherever it lies, as it is now. That matters for a file that puts its segment information late, and also for one whose seek index names the cluster ID near the start. In the latter case the search does not go beyond the first match, so a one-byte duration size gives what it gives today and a wider one is still understood. I prefer that to cutting the buffer at the cluster ID, which could lose durations that are found now.

A full EBML walk from the segment down to its information element would be stricter, and it would remove chance matches altogether. It would also refuse input that the search handles today, such as a bare duration element without its parents, and the existing tests probably build some of their samples that way. Checking the size behind each match fixes both faults and keeps the tolerant search.

The size reader has to be careful at the edges. A first byte of zero would mean a width of nine, which is not valid, so it is refused. A size field that runs past the buffer is refused too, as is a value that claims more bytes than remain. That last comparison is made by subtraction, so a huge 56-bit claim cannot overflow. The reserved all-ones size needs no case of its own, because in one byte it means 127, which neither element accepts, and wider forms are larger still.

The rest of the calculation stays put. A four-byte value is still read as a float and an eight-byte value as a double, and the check that refuses NaN, infinity, zero and negatives still follows. The fuzz target aborts on a negative or NaN result, and that check continues to guard against both. A stored time scale of zero still leaves the default in place. `matroska_duration` keeps its signature, so its caller in the duration code needs no change.

Tests should pin down the duration with two-, four- and eight-byte size fields, and the 100,000 ns scale with a two-byte size giving 120.5 s. They should also place a false 0x44 0x89 0x17 before a real duration and expect the real value, then put a cluster ID between the two and expect nothing. Finally, a time scale claiming nine bytes should leave the default, and a size field cut off by the end of the buffer should give no duration.

@@ -2,7 +2,8 @@
  * Reads the length and codec of MP4 and Matroska videos straight from their bytes, without an
  * outside tool. For MP4 it walks the top-level boxes through the caller's read function to the
  * movie box, then searches a bounded part of its payload. For Matroska it searches the opening
- * bytes the caller has already read. Doubtful or short data gives no duration, or false for the
+ * bytes the caller has already read; for the length it also checks the size behind each ID, since
+ * the ID bytes can turn up by chance. Doubtful or short data gives no duration, or false for the
  * codec, never an error.
  */
 #include "medios/contenedor.h"
@@ -21,12 +22,33 @@
 constexpr std::size_t kCabezaPelicula = 65'536;
 constexpr std::size_t kCodecPelicula = 4'194'304;
 
+// Matroska element IDs: time scale, duration and cluster (where the media data starts).
+constexpr std::string_view kIdEscala = "\x2A\xD7\xB1";
+constexpr std::string_view kIdDuracion = "\x44\x89";
+constexpr std::string_view kIdGrupo = "\x1F\x43\xB6\x75";
+
 // The cast stops bytes from 0x80 up from being sign-extended over the rest. Callers pass at most 8
 // bytes; more would push the first ones out.
 u64 big_endian(const char* p, std::size_t n) {
   u64 v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The data of the Matroska element whose size field starts at `en`; nothing if the field is
+// malformed or the element does not fit in `b`.
+std::optional<std::string_view> read_element(std::string_view b, std::size_t en) {
+  if (en >= b.size()) return std::nullopt;
+  // The leading zero bits of the first byte count the bytes that follow it in the field: 0x88 is
+  // the size 8 in one byte, 0x40 0x08 the same size in two. Eight bytes is the widest field.
+  const auto primero = static_cast<unsigned char>(b[en]);
+  const std::size_t ancho = static_cast<std::size_t>(std::countl_zero(primero)) + 1;
+  if (ancho > 8 || ancho > b.size() - en) return std::nullopt;
+  // Each byte of the field leaves 7 bits for the size; the mask drops the marker bit above them.
+  const u64 largo = big_endian(b.data() + en, ancho) & ((u64{1} << (7 * ancho)) - 1);
+  const std::size_t datos = en + ancho;
+  if (largo > b.size() - datos) return std::nullopt;
+  return b.substr(datos, static_cast<std::size_t>(largo));
 }
 
 // All `n` bytes or nothing.
@@ -42,6 +64,23 @@
   std::string datos(n, '\0');
   if (!read_exactly(leer, caja.carga_desde, datos.data(), n)) return std::nullopt;
   return datos;
+}
+
+// The data of the first element with this ID whose length `admite` accepts. Other matches are
+// taken for chance bytes and passed over.
+template <typename Admite>
+std::optional<std::string_view> find_element(std::string_view b, std::string_view id, Admite admite) {
+  const std::size_t grupo = b.find(kIdGrupo);
+  std::size_t p = b.find(id);
+  while (p != std::string_view::npos) {
+    const auto datos = read_element(b, p + id.size());
+    if (datos && admite(datos->size())) return datos;
+    p = b.find(id, p + 1);
+    // Coded media is full of chance matches, so after a failed one the search does not go on into
+    // the clusters. Without a cluster `grupo` is npos and stops nothing.
+    if (p > grupo) break;
+  }
+  return std::nullopt;
 }
 
 bool contains_any(std::string_view datos, std::initializer_list<std::string_view> codigos) {
@@ -106,28 +145,22 @@
 
 std::optional<double> matroska_duration(std::string_view inicio) {
   const std::string_view b = inicio.substr(0, std::min(inicio.size(), kLecturaMatroska));
+  // If the element is absent, zero or not 1 to 8 bytes long, the standard 1,000,000 ns per tick
+  // stays.
   u64 escala = 1'000'000;
-  if (const auto p = b.find("\x2A\xD7\xB1"); p != std::string_view::npos && p + 3 < b.size()) {
-    // The low four bits of the size byte give the length: 0x83 means 3 bytes. If the element is
-    // absent or zero, the standard 1,000,000 ns per tick stays.
-    const std::size_t largo = static_cast<unsigned char>(b[p + 3]) & 0x0F;
-    if (largo >= 1 && largo <= b.size() - (p + 4)) {
-      const u64 v = big_endian(b.data() + p + 4, largo);
-      if (v != 0) escala = v;
-    }
+  if (const auto e = find_element(b, kIdEscala, [](std::size_t n) { return n >= 1 && n <= 8; })) {
+    const u64 v = big_endian(e->data(), e->size());
+    if (v != 0) escala = v;
   }
-  const auto p = b.find("\x44\x89");
-  if (p == std::string_view::npos || p + 2 >= b.size()) return std::nullopt;
-  const auto tam = static_cast<unsigned char>(b[p + 2]);
-  const std::size_t datos = p + 3;
+  const auto datos = find_element(b, kIdDuracion, [](std::size_t n) { return n == 4 || n == 8; });
+  if (!datos) return std::nullopt;
+  // The length tells the float's width: 8 bytes are a double, 4 a float.
+  const u64 bits = big_endian(datos->data(), datos->size());
   double valor = 0;
-  // The size byte tells the float's width: 0x88 is an 8-byte double, 0x84 a 4-byte float.
-  if (tam == 0x88 && b.size() - datos >= 8) {
-    valor = std::bit_cast<double>(big_endian(b.data() + datos, 8));
-  } else if (tam == 0x84 && b.size() - datos >= 4) {
-    valor = std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(b.data() + datos, 4)));
+  if (datos->size() == 8) {
+    valor = std::bit_cast<double>(bits);
   } else {
-    return std::nullopt;
+    valor = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
   }
   // Written as !(valor > 0) so that NaN is refused along with zero and negatives.
   if (!(valor > 0) || !std::isfinite(valor)) return std::nullopt;
